When the invariants test writes the same project twice from one context, it compares only the two returned identifiers and ignores the files. A value that changes from call to call, or an identifier carried over from the first call, would go unnoticed. For each kind, the test should show that the two sets of files differ solely in their fresh identifiers, and that the second set reuses none from the first.

The last part of the loop body makes one `SimContext`, calls `WriteAll` on it twice and keeps only `id1` and `id2`. Because both copies of the context share the counter behind `newUuid`, the second call draws later numbers, and `EXPECT_NE(id1, id2)` confirms that for the returned identifier. Both calls also return a `FileMap`, and both maps are dropped. So nothing here says what happened to the files when the identifiers moved on, which is the situation a user is in when writing the files for a project a second time.

The two maps cannot be compared directly, because their fresh identifiers are meant to differ. They have to be brought to a common form first. `CountingUuids` makes this easy: each identifier it returns is the text `00000000-0000-4000-8000-` followed by a number padded to twelve digits. The project and module identifiers in `SimContext` start with other characters, such as `a1b2c3d4` and `7e570000`, so a search for the whole prefix leaves them alone and a change in one of them still fails the comparison. There are only digits and hyphens in a fresh identifier, so a writer that converts it to upper case does not hide it from the search either.

I could replace every fresh identifier with one fixed word, but that would lose which places share an identifier. If the second call put two different identifiers where the first call repeated one, the masked texts would still match. I therefore number the identifiers by first appearance across the map, which is ordered by file name. Suppose a file holds the numbers 4, 5 and 4 after the first call, and 9, 10 and 9 after the second. The present lines never look at them. With the new lines both become `FRESH0`, `FRESH1`, `FRESH0` and compare equal, while 9, 10, 11 would become `FRESH0`, `FRESH1`, `FRESH2` and fail.

Numbering alone has a blind spot: if the second call wrote the first call's identifiers again, the numbered texts would be equal too. For that reason the helper also hands back the identifiers it found, and `std::find_first_of` checks that the two lists have no member in common. I also want each returned identifier to be in its own list exactly once. That ties `id1` and `id2` to what is in the files, and it fails if the search stops recognising the fixture's identifiers, in which case the lists would be empty and the check for common members would pass without proving anything.

The helper takes the map by value, so the caller's files stay as written. After each replacement the search resumes at the inserted word, which cannot contain the prefix, so the loop ends. I keep `EXPECT_NE` as it is, and I label each new check with the kind number, so that a failure names the tool chain. The temporary folder should not disturb the comparison, since `WriteAll` probably already replaces its path in the files it returns.

@@ -75,6 +75,23 @@
         // need.
         QN::util::ReplaceAll(bytes, context.directory, "DIR/", false);
         files[name] = bytes;
+    }
+    return files;
+}
+
+// The files with every identifier made by the fixture's CountingUuids shown as FRESH0, FRESH1 and
+// so on, numbered by first appearance. The identifiers themselves are added to fresh in that order.
+FileMap NumberFreshIdentifiers(FileMap files, std::vector<std::string>& fresh) {
+    const std::string prefix = "00000000-0000-4000-8000-";
+    const size_t length = prefix.size() + 12;  // twelve digits follow the prefix
+    for (auto& [file, bytes] : files) {
+        for (size_t at = bytes.find(prefix); at != std::string::npos;
+             at = bytes.find(prefix, at)) {
+            const std::string id = bytes.substr(at, length);
+            auto seen = std::find(fresh.begin(), fresh.end(), id);
+            if (seen == fresh.end()) seen = fresh.insert(seen, id);
+            bytes.replace(at, length, "FRESH" + std::to_string(seen - fresh.begin()));
+        }
     }
     return files;
 }
@@ -389,9 +406,22 @@
         // so the second call draws the next number and id2 differs from id1.
         IdeContext c = QN::testing::SimContext();
         std::string id1, id2;
-        WriteAll(c, kind, &id1);
-        WriteAll(c, kind, &id2);
+        const FileMap files1 = WriteAll(c, kind, &id1);
+        const FileMap files2 = WriteAll(c, kind, &id2);
         EXPECT_NE(id1, id2) << KindNumber(kind);
+        // Numbering keeps which places share an identifier, so equal maps mean that the files
+        // differ in the identifiers' values and in nothing else.
+        std::vector<std::string> fresh1, fresh2;
+        const FileMap numbered1 = NumberFreshIdentifiers(files1, fresh1);
+        const FileMap numbered2 = NumberFreshIdentifiers(files2, fresh2);
+        EXPECT_EQ(numbered1, numbered2) << KindNumber(kind);
+        // The returned identifier is among those in the files, so neither list is empty.
+        EXPECT_EQ(std::count(fresh1.begin(), fresh1.end(), id1), 1) << KindNumber(kind);
+        EXPECT_EQ(std::count(fresh2.begin(), fresh2.end(), id2), 1) << KindNumber(kind);
+        // The second call reuses no identifier of the first.
+        EXPECT_TRUE(std::find_first_of(fresh1.begin(), fresh1.end(), fresh2.begin(),
+                                       fresh2.end()) == fresh1.end())
+            << KindNumber(kind);
     }
 }
 
